When a player pays for the skip offer, the coin label should visibly count down by the price before the panel closes. At the default speed the whole run fits in one frame, so the number just jumps. Spread it over most of a second, keep slower speeds set on the component as they are, and leave the result readable before the panel closes. The run must also belong to its own opening: a panel dismissed early and reopened must not be closed by the earlier payment, and calling unlockLevelCurrency again while that close is pending should do nothing.

The purpose of the paid path is to show the price leaving the coin label, and then to close the panel. unlockLevelCurrency starts the count and schedules hide after kHideDelay, which is 1.85 seconds. update then moves RemainingEarn up towards TotalEarning and derives the label from it through diff.

The run is too fast to be seen. Each update adds deltaTime times tempearnspeed, and tempearnspeed defaults to 5000 coins per second. At 60 frames per second that is about 83.3 coins per update, while the whole distance is kSkipPrice, 50 coins. The first update therefore overshoots, and std::clamp puts RemainingEarn straight on TotalEarning.

Take a balance of 120. RemainingEarn starts at 70, the first update computes about 153.3, and the clamp makes it 120. diff is then 120 + 70 - 120, so the label goes from 120 to 70 in one step. It then stands still for almost the full 1.85 seconds.

The obvious remedy is a smaller tempearnspeed, but that default is not in this file, and the field is also described by name, so a scene can probably set its own value. I would rather treat the field as a request and limit it here. The limit is the speed that spreads kSkipPrice over a fixed run time of 0.8 seconds, which is 62.5 coins per second. A speed below that is used unchanged, so a component that already runs slowly behaves as it does today.

With the limit in place, the same balance of 120 moves by about 1.04 coins per update at 60 frames per second. The label shows 119 after the first update, about 95 after 0.4 seconds, and 70 after roughly 48 updates. About one second of kHideDelay is then left for reading the result. I tie the two durations together with a static_assert, so that nobody can later make the run longer than the panel stays open without the build saying so.

A tween would be another way to pace the label, since the runtime offers them. However, the run already keeps its state in RemainingEarn, TotalEarning and diff, which are exposed fields, and update is the hook that advances them. Moving to a tween would leave two mechanisms for one label, so I keep the existing climb and change only the size of its step.

The smaller step brings one numerical hazard that the fast one hid. From 33554432 upwards, neighbouring floats are 4 apart. At a balance of 40000000, adding 1.04 to RemainingEarn rounds back to the same value, so the label would never move. When a positive step is lost in this way, I move to the next float towards the end of the run with std::nextafter. Such a balance runs down in steps of 4 and finishes early, which is fine. A step of 0, as when the clock is held, must stay 0, so the correction applies only to positive steps.

The second problem is the scheduled hide, which outlives the opening that created it. noThankSkipLevel, unlockLevelWithAd and hide itself can all close the panel during those 1.85 seconds, and hide only clears counting_ and deactivates the object. If the player pays, dismisses the panel after half a second and reopens it half a second later, the old call is still pending. It closes the new opening about 0.85 seconds after it appears. A longer run makes dismissing it halfway more likely, so this belongs to the same work.

I cancel the pending call in onEnable rather than in hide. Every opening passes through onEnable, whatever closed the panel before, including a parent object being deactivated. It also avoids cancelling a scheduled call from inside that very call, because hide is what the scheduler runs. A hide that fires while the panel is already closed only deactivates an inactive object, so it is harmless.

The third point is a repeated unlockLevelCurrency. startCount makes the button unusable, which stops a second tap. However, the operation is reachable by name, and Button::invoke fires its bindings regardless of state. Today such a call sets the run back to its start, plays the click again and schedules another hide. While the run lasted one frame the restart did not show on the label, but over 0.8 seconds the jump back would be plain to see.

The scheduler already knows whether a payment is in progress, because the hide stays pending from the payment until the panel closes. I therefore return early when it is pending, before the balance check. counting_ would be a weaker test, since it turns false once the label has arrived, while the panel is still waiting to close. The cancellation in onEnable matters here too: without it, a leftover call would make a freshly opened offer ignore its first payment. A direct startCount still restarts the count, because that is what the operation is for.

The rest stays as it is. The price check still accepts exactly 50, the click still follows startCount, and both the run and the hide remain on the scaled clock, so they slow down together. The final label is the same, because the clamp and the formula for diff do not change. The comment beside diff gains a halfway value, since that state now actually appears on screen.

Tests should use a balance of 120 and the default speed. They should check that the label lies strictly between 120 and 70 after 0.4 seconds, shows 70 after one second with the panel still open, and that the panel is closed after two. Another case should pay, dismiss, reopen and wait past the first deadline, expecting the panel to stay open with a usable button. A third should call unlockLevelCurrency twice and expect one click and no jump back. A balance of 40000000 covers the rounding case, and a tempearnspeed of 20 confirms that a slow setting keeps its pace.

@@ -1,8 +1,13 @@
 /*
- * Runs the coin label of the skip offer from the current balance down by the price, then closes
- * the panel. unlockLevelCurrency checks the balance, startCount fixes the numbers of the run,
- * update moves the label each frame and a scheduled hide ends it. The counting_ flag gates update,
- * and onEnable clears it and makes the button usable again, so each opening starts fresh.
+ * Runs the coin label of the skip offer from the current balance down by the price, slowly enough
+ * to be followed, then closes the panel. unlockLevelCurrency checks the balance and starts one run
+ * per opening, startCount fixes the numbers of the run, update moves the label each frame and a
+ * scheduled hide ends it. The pace is the component's tempearnspeed, limited so that the run lasts
+ * at least kRunSeconds.
+ *
+ * The counting_ flag gates update, and the pending hide marks an offer that is already paid for.
+ * onEnable clears both and makes the button usable again, so each opening starts fresh however
+ * the one before it was closed.
  */
 #include "game/modes/WatchVideoSkipLevelHandler.hpp"
 
@@ -18,6 +23,31 @@
 #include "game/shell/Wallet.hpp"
 
 namespace {
+// The scheduler's name for the delayed close of a paid offer.
+constexpr const char* kHideCall = "hide";
+
+// The shortest time the label takes to run down by the price. It ends well before the panel
+// closes, so the result stands still long enough to be read.
+constexpr float kRunSeconds = 0.8f;
+static_assert(kRunSeconds < WatchVideoSkipLevelHandler::kHideDelay,
+              "the label must arrive before the panel closes");
+
+// Coins per second of the run: the wanted speed, but never faster than the price spread over
+// kRunSeconds. A slower speed is used as it is.
+float runSpeed(float wanted) {
+    constexpr float kTopSpeed = WatchVideoSkipLevelHandler::kSkipPrice / kRunSeconds;
+    return std::min(wanted, kTopSpeed);
+}
+
+// from moved on by step on its way to end. Floats lie 4 apart from 33554432 upwards, where a step
+// of about one coin is rounded away and the run would stand still; a positive step that gets lost
+// like that goes to the next float instead. A step of 0 (the clock is held) stays 0.
+float advanceRun(float from, float step, float end) {
+    const float next = from + step;
+    if (step > 0.0f && next == from) return std::nextafter(from, end);
+    return next;
+}
+
 // Halves go to the even neighbour, as the label's rounding does.
 float roundEven(float v) {
     // Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
@@ -64,6 +94,9 @@
 
 void WatchVideoSkipLevelHandler::onEnable() {
     counting_ = false;
+    // A paid offer that was closed early leaves its delayed hide behind, which would close this
+    // opening too.
+    rt().scheduler.cancel(this, kHideCall);
     earning();
     setButtonUsable(ButtonSkipCoin, true);
 }
@@ -73,15 +106,20 @@
 }
 
 void WatchVideoSkipLevelHandler::unlockLevelCurrency() {
+    // Already paid for in this opening. A call by name does not ask whether the button is usable,
+    // and would throw the label back to the full balance.
+    if (rt().scheduler.isPending(this, kHideCall)) return;
     // A balance of exactly 50 is enough; below that the tap does nothing, not even the click.
     if (Wallet::balance(rt().prefs()) < kSkipPrice) return;
     startCount();
     Shell::click();
-    rt().scheduler.invoke(this, "hide", kHideDelay, [this] { hide(); });
+    // Stays pending until the panel closes, also after the label has arrived.
+    rt().scheduler.invoke(this, kHideCall, kHideDelay, [this] { hide(); });
 }
 
 void WatchVideoSkipLevelHandler::startCount() {
-    // Blocks a second tap from restarting the run; onEnable lifts this again.
+    // Blocks a second tap from restarting the run; onEnable lifts this again. Repeated calls of
+    // unlockLevelCurrency by name are stopped there, while a direct startCount does start over.
     setButtonUsable(ButtonSkipCoin, false);
     TotalEarning = Wallet::balance(rt().prefs());
     // With a balance of 120, TotalEarning is 120 and both RemainingEarn and SumUpOfEarn start at
@@ -97,13 +135,15 @@
         counting_ = false;
         return;
     }
-    RemainingEarn += rt().clock.deltaTime * tempearnspeed;
+    // At 60 frames a second the top speed moves the label by about one coin per update.
+    const float step = rt().clock.deltaTime * runSpeed(tempearnspeed);
+    RemainingEarn = advanceRun(RemainingEarn, step, TotalEarning);
     // RemainingEarn climbs towards TotalEarning, and reaching it ends the run on the next update.
     // The inner max keeps the upper bound from falling below 0, since std::clamp is undefined when
     // its bounds are reversed.
     RemainingEarn = std::clamp(RemainingEarn, 0.0f, std::max(TotalEarning, 0.0f));
-    // Turns the climb into a fall: with 120 coins, 120 + 70 - 70 shows 120 at the start and 120 +
-    // 70 - 120 shows 70 at the end.
+    // Turns the climb into a fall: with 120 coins, 120 + 70 - 70 shows 120 at the start, 120 + 70
+    // - 95 shows 95 halfway and 120 + 70 - 120 shows 70 at the end.
     diff = TotalEarning + static_cast<float>(SumUpOfEarn) - RemainingEarn;
     if (Net_Earningtext)
         Net_Earningtext->text = std::to_string(static_cast<long long>(roundEven(diff)));
@@ -119,6 +159,8 @@
 }
 
 void WatchVideoSkipLevelHandler::hide() {
+    // Also the body of the delayed call, so it leaves cancelling that call to onEnable. Firing on
+    // a panel that is already closed changes nothing.
     counting_ = false;
     obj().setActive(false);
 }
